C callers cannot tell why a string getter or the booted-data-volume factory returns NULL. These functions take no CRError, so a volume without a UUID looks the same as a failed allocation, and a missing data volume looks the same as any other failure. An exception raised while the description text is built also escapes into C code. After a NULL from these functions, errno should give the reason: 0 when the value is simply absent, a nonzero errno value when something failed. A failure while building the description should also come back as NULL. Non-NULL results and existing signatures stay as they are.

The string getters go through two `copy` overloads. The one for `std::string` allocates with `std::malloc` and returns null if that fails. The one for `std::optional<std::string>` returns null when the value is absent, and its own comment admits that this null is ambiguous with allocation failure. `CRAttrListDiskFactoryBootedDataVolume` has the same problem in a stronger form: it has no error out-parameter, and its `catch (...)` turns any exception into a bare `nullptr`. A C program therefore learns that it got nothing, but not why.

`CRAttrListDiskCopyDescription` has a further weakness. `description()` returns a newly built `std::string`, so unlike a getter that copies a stored value it can throw before `copy` is even reached. Nothing in the function catches that, so the exception leaves a C function. A caller written in C has no way to handle it, and the process most likely terminates. Since the caller already has to accept a null from a failed allocation, null is the right result here as well.

I use errno as the channel. The other candidate is a `CRError*` parameter like the one the mount-point factory takes, but that changes published signatures and breaks existing callers. Logging the cause is no better: the public header says that a record without an installed logger stops the process, so a harmless null could become a crash. errno is familiar to C programmers and needs no new declaration. Callers that look only at the pointer, such as the C test that expects a NULL snapshot name for the root volume, keep working.

For an absent value I set errno to 0 instead of leaving it alone. Leaving it alone would require each caller to clear errno before the call, and a forgotten reset would make an old error look like a new one. With an explicit 0, a null result can be judged by itself. For a failed `malloc` I set `ENOMEM` myself, because the C++ standard does not promise that `malloc` does it. After a non-null result errno means nothing, and the comment at the top of the file should say so.

For exceptions I add a small helper, `currentErrno`, on top of the existing `storeCurrentError`, so that there is still one place that classifies exceptions. It returns the code when the domain is `CRErrorDomainPOSIX` and the code is nonzero, and `EIO` otherwise. Attribute-list codes must not pass through unchanged, because `CRAttrListErrorMalformedReply` is 2 and would be read as an unrelated errno value. The `EIO` fallback also guarantees that a failure is never reported as 0, which is reserved for absence. I still have to check that `storeCurrentError` stores `ENOMEM` for `std::bad_alloc`, though it probably does.

The moment at which errno is assigned matters. Destroying a caught exception or a local string can free memory, and some C libraries let `free` change errno. So both functions with a `try` block keep the value in a local `code` and assign errno only after the block has ended. In the description getter `code` starts as `ENOMEM`, which covers the case where the text is built but `copy` returns null.

Take a volume without a UUID, with errno left at `EINTR` by earlier work. Today `CRAttrListDiskCopyVolumeUUID` returns null and errno still reads `EINTR`; afterwards it returns null with errno 0. Now suppose `AttrListDisk::bootedDataVolume()` throws a `std::system_error` carrying `ENOENT` in the generic category. Today the caller gets null and no defined reason; afterwards it gets null with errno `ENOENT`. If a malformed attribute reply is thrown instead, the caller sees `EIO`.

A test should set errno to some nonzero value, ask the root volume for its snapshot name, and expect null with errno 0. For the booted data volume it should accept either a handle or null, but require a nonzero errno with the null, since the machine running the test may not have such a volume. Allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -3,6 +3,10 @@
  * handle. String getters return malloc'd copies, which the caller frees with free, and numeric
  * getters report whether a value exists. Factories turn exceptions into a CRError domain and code,
  * and the log handler routes library logging to a C callback with a context pointer.
+ *
+ * The string getters and the booted-data-volume factory have no CRError. They explain a null result
+ * through errno: 0 means that the value is absent, anything else is the cause of the failure. After
+ * a non-null result errno has no meaning.
  */
 #include <atomic>
 #include <cerrno>
@@ -60,16 +64,35 @@
   }
 }
 
+// Reduces the exception in flight to an errno value, for functions without an error out-parameter.
+// Must run inside a catch block, as storeCurrentError does.
+int currentErrno() {
+  CRError error{CRErrorDomainOther, 0};
+  storeCurrentError(&error);
+  // Codes of other domains are not errno values. They become EIO, so a failure never reads as 0.
+  if (error.domain != CRErrorDomainPOSIX || error.code == 0) return EIO;
+  return static_cast<int>(error.code);
+}
+
 char* copy(const std::string& text) {
-  // Copies the terminating zero as well; returns null if allocation fails.
+  // Copies the terminating zero as well; returns null with errno ENOMEM if allocation fails.
   char* copied = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copied) std::memcpy(copied, text.c_str(), text.size() + 1);
+  if (!copied) {
+    // Set here because the C++ standard does not promise that malloc does it.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  std::memcpy(copied, text.c_str(), text.size() + 1);
   return copied;
 }
 
 char* copy(const std::optional<std::string>& text) {
-  // An absent value gives null, so a null result is ambiguous with allocation failure.
-  return text ? copy(*text) : nullptr;
+  // An absent value gives null with errno 0, which tells it apart from an allocation failure.
+  if (!text) {
+    errno = 0;
+    return nullptr;
+  }
+  return copy(*text);
 }
 
 // `out` may be null; the result reports only whether the value exists.
@@ -185,7 +208,17 @@
   return disk->disk.traits().rawValue();
 }
 char* CRAttrListDiskCopyDescription(const CRAttrListDisk* disk) {
-  return copy(disk->disk.description());
+  // The text is built on each call, so this getter can also fail with an exception.
+  int code = ENOMEM;
+  try {
+    const std::string text = disk->disk.description();
+    if (char* copied = copy(text)) return copied;
+  } catch (...) {
+    code = currentErrno();
+  }
+  // Set last, because freeing the text or the exception may change errno.
+  errno = code;
+  return nullptr;
 }
 
 size_t CRAttrListDiskListCount(const CRAttrListDiskList* list) {
@@ -226,13 +259,17 @@
   }
 }
 
-// There is no error out-parameter: any failure gives null.
+// There is no error out-parameter: any failure gives null with the cause in errno.
 CRAttrListDisk* CRAttrListDiskFactoryBootedDataVolume(void) {
+  int code = 0;
   try {
     return wrap(AttrListDisk::bootedDataVolume());
   } catch (...) {
-    return nullptr;
-  }
+    code = currentErrno();
+  }
+  // Set last, because freeing the exception may change errno.
+  errno = code;
+  return nullptr;
 }
 
 CRAttrListDisk* CRAttrListDiskFactoryAttrVolumeWithMountPoint(const char* mountPoint,
